Right-clicking a row in the stock selection window offers a single item, the pool toggle. The evaluation report needs a double click or the button, and the window has no command that copies a row. The context menu should also open the report on the row under the mouse, and copy that row's visible cells to the clipboard as tab-separated text, in the order the grid shows them. Items that cannot act at that moment should be greyed out, including the pool toggle, which today looks usable even on an empty list.

The context menu is built in the constructor with one action, pmPool, and popMenu1Popup only sets its caption. The right-click handler already does the hard part: it selects the row under the pointer, calls popMenu1Popup and then shows the menu. The menu therefore knows which row the user means, yet offers one command for it. The report, which also works on the current row, is connected only to the sTestReport button and to the grid's double click.

The second weakness is in popMenu1Popup itself. It checks whether the list is open and whether the view stands on a row, but uses the answer only to choose between two captions. On an empty list the pool item reads 添加到我的股票池 and can be clicked, although there is no stock to add. The comment at the top of the file says that nothing happens while the list is loading or closed, or while a report is recorded in m_report, so in those states too the item is a command that silently does nothing.

For the report I add an item to popMenu1 and connect it to sTestReportClick through ConnectGuarded, exactly as the double click is connected. That keeps one path into the report, with the same guard and the same error display. Its mnemonic is R, because the pool item in this menu already uses P and the copy item takes C.

For the copy I take the text from the grid's model, not from named columns of the view. The user asks for what is on screen, and the model already holds the displayed text of each cell. RowText walks the horizontal header by visual place, maps each place to its logical column and skips hidden columns, so a moved or hidden column is respected. The cells are joined with tabs, the form a spreadsheet splits into columns when text is pasted.

The row number comes from the view's Position(), because the view's cursor is what the row commands act on. Positions count from 0 in view order, and the grid is laid over that view, so a position should be the model's row number. That correspondence lives in the grid model and is worth confirming with a test that sorts the list before copying.

The actions need different conditions. The pool toggle and the report need a current row and an idle window, so they follow Idle(). Copying only reads what is displayed and changes neither the view nor the database, so a current row is enough. I do not tie it to Idle(), because an open report is no reason to refuse a read. While the report is open its modality probably keeps the user away from this menu anyway, so the difference mostly matters for code that calls popMenu1Popup directly.

Both popMenu1Popup and the copy handler must know whether there is a current row. I move that test into a small helper, CurrentRow, which returns the view when the list is open and its cursor is neither at Bof nor at Eof, and null otherwise. The caption logic then becomes shorter: a non-null row that is in the pool gives the withdraw caption, and everything else gives the add caption. These are the same conditions as before, so the captions do not change for any state of the list.

The new actions are not members of the class, and I would rather not widen the class declaration for two menu items. They are children of popMenu1 and carry object names like the other parts of this window, so popMenu1Popup finds them by name. The alternative is to set the enabled states in a lambda on the menu's aboutToShow signal, which would avoid the lookup. It would also split the menu's preparation between two places, and a test could no longer prepare the menu by calling popMenu1Popup without showing it.

Take a list whose filters pass no row. Under the present lines row points to the open view, Eof() is true, inPool is false, and the menu shows an enabled 添加到我的股票池(&P). Under the new lines CurrentRow returns null, the caption is the same, and all three items are greyed out. When the list has rows, is not loading and has no report open, a right-click on a stock already in the pool shows 撤销我的股票池(&P) as it does now, with all three items enabled.

For the copy, suppose the grid shows three columns whose cells in the chosen row read sh600001, 风险股 and √. Today the menu has nothing for this. With the new item the clipboard holds those three texts with a tab between each pair and no line break at the end. If the user has dragged the last column to the front, √ comes first; if the middle column is hidden, only the other two texts are copied. An empty cell still contributes an empty text, so the remaining cells keep their places when pasted.

I leave two things out on purpose. The copy item gets no shortcut, because Qt's item views already answer the standard copy key by copying the current cell, and taking that key over would change what a user gets today. The copied text has no captions, since the common use is to pass one stock on, and the export already covers a whole table with its headings. The handler checks for the row again when it runs, because an action can also be triggered without the menu having just been prepared.

A test can call popMenu1Popup on a loaded list and check the caption and the enabled state of the three items, then repeat this with filters that pass no row. It should trigger the copy item and compare the clipboard with the grid's displayed texts, once in the default layout and once with a moved and a hidden column. Triggering the report item should leave Report() non-null, and preparing the menu again at that point should show the pool and report items disabled while the copy item stays enabled. The comments about the menu also need to change, since it no longer serves the pool toggle alone.

@@ -1,7 +1,9 @@
 /*
  * A filtered list of StockSelection rows in which the user marks stocks into or out of the pool,
  * either for the current row or for every row in view. The user can also export the grid and open
- * the test report on the current row. Each Counted signal from the list rebuilds a note from the
+ * the test report on the current row. The grid's context menu gathers the commands for one row: the
+ * pool toggle, the report, and a copy of the row's visible cells to the clipboard; items that cannot
+ * act are greyed out. Each Counted signal from the list rebuilds a note from the
  * filter texts and the rule comparison. Idle guards every pool action and the report: nothing
  * happens while the list is loading or closed, or while a report window is recorded in m_report.
  * The report works on this same view, and its PoolChanged and finished signals both recount the
@@ -10,9 +12,13 @@
 #include "windows/selection/TfStockSelection.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tasks/Selection.h"
@@ -26,6 +32,30 @@
 
 using ui::Button;
 using ui::QText;
+
+namespace {
+
+// The list's view when it stands on a row; null while the list is closed or no row is current.
+const storage::TableView* CurrentRow(ui::ListPanel& list) {
+    if (!list.IsOpen()) return nullptr;
+    const storage::TableView& view = list.View();
+    return view.Bof() || view.Eof() ? nullptr : &view;
+}
+
+// The texts the grid shows in `row`, separated by tabs: the visible columns only, in the order they
+// stand on screen, so that a spreadsheet takes each text into a cell of its own.
+QString RowText(const ui::Grid& grid, int row) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (grid.isColumnHidden(column)) continue;
+        cells << grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 TfStockSelection::TfStockSelection(ui::Shell& shell, QWidget* parent)
     : ui::TaskDialog(shell, parent),
@@ -45,6 +75,12 @@
     popMenu1->setObjectName("popMenu1");
     pmPool->setObjectName("pmPool");
     popMenu1->addAction(pmPool);
+    // The menu owns these two; popMenu1Popup finds them by their object names.
+    QAction* pmTestReport = popMenu1->addAction(QStringLiteral("评测结果分析(&R)"));
+    pmTestReport->setObjectName("pmTestReport");
+    popMenu1->addSeparator();
+    QAction* pmCopyRow = popMenu1->addAction(QStringLiteral("复制整行(&C)"));
+    pmCopyRow->setObjectName("pmCopyRow");
     // Both the toggle and the report are captioned with A; Alt+A toggles, as one letter has one owner.
     sTestReport->setShortcut(QKeySequence());
 
@@ -61,7 +97,7 @@
 
     ui::Grid& grid = m_list->GridView();
     grid.setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right-click first selects the row under the pointer, so the menu's label and sAddPoolClick
+    // A right-click first selects the row under the pointer, so the menu's label and all its items
     // act on that row; a click below the last row keeps the current one. The grid is owned by
     // m_list, so capturing it by reference lasts as long as the window.
     connect(&grid, &QWidget::customContextMenuRequested, this, [this, &grid](const QPoint& at) {
@@ -81,6 +117,14 @@
     ConnectGuarded(sCancelPoolALL, &QPushButton::clicked, &TfStockSelection::sCancelPoolALLClick);
     ConnectGuarded(sTestReport, &QPushButton::clicked, &TfStockSelection::sTestReportClick);
     ConnectGuarded(&grid, &QAbstractItemView::doubleClicked, &TfStockSelection::sTestReportClick);
+    ConnectGuarded(pmTestReport, &QAction::triggered, &TfStockSelection::sTestReportClick);
+    connect(pmCopyRow, &QAction::triggered, this, [this, &grid] {
+        Guarded([&] {
+            // Without a current row the clipboard keeps what it holds.
+            if (const storage::TableView* row = CurrentRow(*m_list))
+                QGuiApplication::clipboard()->setText(RowText(grid, static_cast<int>(row->Position())));
+        });
+    });
     ConnectGuarded(sExit, &QPushButton::clicked, &TfStockSelection::reject);
 
     connect(m_list, &ui::ListPanel::Counted, this, [this] { Guarded([this] { ShowChanceNote(); }); });
@@ -205,10 +249,16 @@
 }
 
 void TfStockSelection::popMenu1Popup() {
-    // When the list is closed, row is null and the menu offers to add.
-    const storage::TableView* row = m_list->IsOpen() ? &StockSelection() : nullptr;
-    const bool inPool = row && !row->Bof() && !row->Eof() && tasks::InPool(*row);
+    // When the list is closed or shows no row, row is null and the menu's label offers to add.
+    const storage::TableView* row = CurrentRow(*m_list);
+    const bool inPool = row && tasks::InPool(*row);
     pmPool->setText(inPool ? QStringLiteral("撤销我的股票池(&P)") : QStringLiteral("添加到我的股票池(&P)"));
+    // The pool toggle and the report do nothing unless the window is idle; copying only reads the
+    // row, so a current row is all it needs.
+    const bool canAct = row && Idle();
+    pmPool->setEnabled(canAct);
+    popMenu1->findChild<QAction*>(QStringLiteral("pmTestReport"))->setEnabled(canAct);
+    popMenu1->findChild<QAction*>(QStringLiteral("pmCopyRow"))->setEnabled(row != nullptr);
 }
 
 }  // namespace korvane::windows
